A yes/no message box that ends without a button being pressed, for example because the application quits while it is open, is answered as Yes. A confirmation nobody gave can then go ahead, even for a deletion. Such a message should count as declined with No.

When none of the entries in `buttons` matches `pressed`, `ShowMessage` falls back to `IDCANCEL` if the box offers it, and otherwise to `buttons.first().answer`. That suits a box with a lone OK button, but `MB_YESNO` has no Cancel, and its first button is presumably Yes. So the fallback agrees to the question. At least one caller asks about deleting an organization with `MB_YESNO` and goes ahead exactly when the answer is `IDYES`, so the wrong fallback can cost data.

The present comment blames Escape and the window's close button, but for those `QMessageBox` normally reports its escape button, which in a yes/no box is the No button, and the loop finds it. What really reaches the fallback is a box whose modal loop ends with no clicked button: the application quits, or code hides the box. The comment has to change along with the result.

Returning the last button's answer would be shorter, but it would make the result depend on the order in which buttons happen to be listed. I prefer to decide from the message type, in a small helper next to `iconOf`, which already reads `flags` the same way. `dismissedAnswer` gives `IDCANCEL` for the three types with a Cancel button, `IDNO` for `MB_YESNO` and `IDOK` for anything else. The button search stays in front of it, so a pressed button still decides the answer.

With flags `MB_YESNO | MB_ICONQUESTION` and no button pressed, `hasCancel` is false and the present code returns `IDYES`, which is 6; the new code masks out the icon and returns `IDNO`, which is 7. With `MB_OKCANCEL`, both return `IDCANCEL`. A test should hide an open yes/no box from a timer and expect `IDNO`, then do the same for a plain OK box and expect `IDOK`. It should also press Yes and still get `IDYES`.

@@ -36,6 +36,19 @@
     case MB_ICONEXCLAMATION: return QMessageBox::Warning;
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+    }
+}
+
+// The answer of a message that ended without a pressed button, for example
+// because the application quits: never an agreement the user did not give.
+int dismissedAnswer(uint32_t flags)
+{
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL: return IDCANCEL;
+    case MB_YESNO: return IDNO;
+    default: return IDOK;
     }
 }
 
@@ -86,9 +99,8 @@
         if (b.button == pressed)
             return b.answer;
     }
-    // Closed with Escape or the window's close button.
-    const bool hasCancel = std::any_of(buttons.begin(), buttons.end(), [](const Button& b) { return b.answer == IDCANCEL; });
-    return hasCancel ? IDCANCEL : buttons.first().answer;
+    // The box ended without any of its buttons.
+    return dismissedAnswer(request.flags);
 }
 
 int QMessageBoxPresenter::RunDialog(CDialog& dialog)
